In the Pareto front picture, a point whose value on either axis is not finite is left out without any sign, and the legend can still list a kind of point of which none is drawn. A user who compares the picture with the table cannot tell that points are missing. The legend should list the kinds that are really drawn, and it should say how many points could not be drawn and how many of those belong to the front. The marks in the legend must keep matching the marks in the plot, and the help text should explain the count.

Paint decides whether a dot can be placed in three separate spots. The loop over the ranges skips a dot when `d.x` or `d.y` is not finite, the loop that draws the other points repeats the test, and the loop that collects the front has it a third time in positive form. The legend is the fourth consumer of `dots_`, and it does not test at all. It sets `others` and `infeasible` from the flags of every dot, although its own comment promises the kinds of points the picture shows.

That gives two faults with one cause. The picture has no single notion of which dots are placed, so the legend can disagree with the plot. And because a skipped dot is simply passed over by `continue`, nothing remembers that it existed.

The second fault matters more than it seems. In `ParetoSet`, a value that does not compare is better in nothing, and a point is beaten only when another is strictly better in every objective. A feasible point with NaN in one objective is therefore never beaten and sits on the front. So the points that vanish from the picture are often front points, which are exactly the ones the user is looking for.

Take three points: (1, 4) on the front, (2, NaN) feasible and also on the front, and (3, infinity) infeasible. Today one front mark is drawn at (1, 4) and nothing else. The legend nevertheless has two entries, "front" and "infeasible", and the second explains a cross that appears nowhere. With the new code the legend reads "front" and "2 not drawn (1 on the front)", which accounts for all three points.

The extreme case is a set in which no dot is placeable, say two infeasible points whose y is infinite. Today the plot area stays empty while the legend shows "infeasible". With the new code the one entry is "2 not drawn". The ranges behave as before in this case: no dot updates them, so low stays above high, which the comment above the loop names as the way the empty case is recognised.

I settle the question once, before the ranges are computed. One pass over `dots_` fills `placed` with the finite dots and counts the rest in `leftOut`, with `leftOutFront` for those flagged as front. After that, the ranges and the drawing read `placed`, and the repeated finiteness tests disappear. A later loop cannot forget the test, because there is nothing left for it to forget.

For the legend I could keep a loop and run it over `placed`, which would be correct. I prefer to set `others` and `infeasible` in the branch that draws the mark. The legend then follows from what was drawn instead of from a second reading of the flags. The front already works this way, since its entry depends on `front` being non-empty, and `front` is now filled in the same loop.

The drawing order has to survive this. The other points and the crosses are still drawn in set order, and front dots are only collected during that loop, so the line and the front marks still come afterwards and lie on top. The collected front also stays in set order before `std::sort`, and it holds finite values only, which the comparison needs to be consistent.

The legend has a further weakness. Its lambdas repeat the pens, brushes and radii of the plot, with a comment asking the reader to change both together. Since I am rewriting both ends anyway, I give each kind of point one mark function that takes the painter and a centre. `LegendEntry::mark` is a `std::function` with that very signature, so the same function can be handed to the legend directly. The comment then has no reason to exist, and the two sets of marks cannot drift apart.

The values in these functions are the ones used now: radius 4.2 with a white pen for the front, radius 3.0 with the 190 grey fill for the others, and a pen of 1.3 for the cross. Setting the pen and brush for every front mark instead of once before the loop costs a little. I accept that, because `ParetoSet` holds at most 1000 points.

Where to report the missing points is a real choice. The title is one candidate, but `Title()` also serves as the title of the saved SVG document, and its wording is probably relied on elsewhere, so I leave it alone. Marks pinned to the edge of the area would suit an infinite value but not NaN, which has no direction. Free text inside the area could cover points. The legend already explains what the picture contains, and it sits in the painting code, so saved pictures carry the count too.

The count entry needs a mark, because `DrawLegend` probably calls `mark` for every entry, and an empty `std::function` would throw. A short grey dash works: it resembles none of the point marks and suggests absence. The front share appears in brackets only when it is above zero, so a set with a single missing infeasible point gets the plain "1 not drawn". If every point is finite, `leftOut` is 0 and there is no such entry at all.

The help text of the panel has to mention this, since "not drawn" does not tell the user why. I add one sentence saying that a value that is not finite on either axis prevents drawing and that the legend counts such points. One thing still has to be checked by eye: the longer entry widens the legend box, and at the panel's minimum size of 300 by 230 it may cover more of the plot.

A test should paint into an image with a mixed set and pin down three things. Painting a set with NaN and infinite objectives completes and still places the finite points. Choosing other axes with `SetObjectives`, on which all the values are finite, makes the count entry go away, because finiteness is judged on the two chosen objectives only. And a set whose single infeasible point is not finite leaves no cross in the picture, neither in the area nor in the legend.

@@ -3,7 +3,8 @@
  * Refresh copies what the picture needs out of the set, and Paint works from those copies alone,
  * so a change of the set shows only after another Refresh. A choice of axes arrives through
  * SetObjectives, which stores the pair and leaves it to Refresh to correct it and ask for a
- * repaint. The base panel uses the same Paint for the canvas and for saved pictures.
+ * repaint. The base panel uses the same Paint for the canvas and for saved pictures. A point whose
+ * value on either axis is not finite has no place in the picture; the legend counts such points.
  */
 #include "display/ParetoFrontPlot.h"
 
@@ -23,12 +24,38 @@
 
 const QColor kFrontColour(214, 64, 24);
 const QColor kOtherColour(120, 120, 120);
+const QColor kOtherFill(190, 190, 190);
 
 QString ObjectiveName(int k) { return QStringLiteral("f%1").arg(k); }
 
 void DrawCross(QPainter& painter, const QPointF& at, double r) {
   painter.drawLine(at + QPointF(-r, -r), at + QPointF(r, r));
   painter.drawLine(at + QPointF(-r, r), at + QPointF(r, -r));
+}
+
+// The marks of the kinds of points, each centred at a place. The plot and its legend call the same
+// functions, so an entry of the legend looks like the points it stands for.
+void DrawFrontMark(QPainter& painter, const QPointF& at) {
+  painter.setPen(QPen(Qt::white, 1));
+  painter.setBrush(kFrontColour);
+  painter.drawEllipse(at, 4.2, 4.2);
+}
+
+void DrawOtherMark(QPainter& painter, const QPointF& at) {
+  painter.setPen(QPen(kOtherColour, 1));
+  painter.setBrush(kOtherFill);
+  painter.drawEllipse(at, 3.0, 3.0);
+}
+
+void DrawInfeasibleMark(QPainter& painter, const QPointF& at) {
+  painter.setPen(QPen(kOtherColour, 1.3));
+  DrawCross(painter, at, 3.0);
+}
+
+// Stands in the legend only, beside the count of the points that have no place in the plot.
+void DrawLeftOutMark(QPainter& painter, const QPointF& at) {
+  painter.setPen(QPen(kOtherColour, 1.3));
+  painter.drawLine(at + QPointF(-3.0, 0.0), at + QPointF(3.0, 0.0));
 }
 
 }  // namespace
@@ -44,7 +71,9 @@
   setWhatsThis(
       tr("The points of the set by two of their objective values. The points that \"Select\" "
          "keeps (feasible, and beaten in every objective by no feasible point) are highlighted "
-         "and joined; infeasible points are crossed. The context menu saves the picture."));
+         "and joined; infeasible points are crossed. A point whose value on either axis is not "
+         "finite cannot be drawn; the legend counts such points. The context menu saves the "
+         "picture."));
   connect(Choice(), &AxisChoice::chosen, this, &ParetoFrontPlot::SetObjectives);
   Refresh();
 }
@@ -97,15 +126,26 @@
     painter.restore();
     return;
   }
+  // One coordinate that is not finite leaves out the whole dot, since it has no place in the
+  // picture and would spoil the range. Everything below draws from the placed dots; the others are
+  // only counted, for the legend.
+  std::vector<Dot> placed;
+  int leftOut = 0;
+  int leftOutFront = 0;
+  for (const Dot& d : dots_) {
+    if (std::isfinite(d.x) && std::isfinite(d.y)) {
+      placed.push_back(d);
+      continue;
+    }
+    ++leftOut;
+    if (d.front) ++leftOutFront;
+  }
   // The ranges of the values that can be placed, widened a little.
   double xLow = std::numeric_limits<double>::infinity(), xHigh = -xLow;
   // The ranges start inverted, so the first finite dot sets both ends. If there is none, low stays
   // above high, which is how the empty case is recognised below.
   double yLow = xLow, yHigh = -xLow;
-  for (const Dot& d : dots_) {
-    // One coordinate that is not finite leaves out the whole dot, since it has no place in the
-    // picture and would spoil the range.
-    if (!std::isfinite(d.x) || !std::isfinite(d.y)) continue;
+  for (const Dot& d : placed) {
     xLow = std::min(xLow, d.x);
     xHigh = std::max(xHigh, d.x);
     yLow = std::min(yLow, d.y);
@@ -129,21 +169,22 @@
   painter.save();
   // The clip reaches 6 pixels past the frame so that marks centred on its edge are not cut.
   painter.setClipRect(area.adjusted(-6, -6, 6, 6));
-  // The other points first, the front over them.
-  for (const Dot& d : dots_) {
-    if (d.front || !std::isfinite(d.x) || !std::isfinite(d.y)) continue;
-    if (d.feasible) {
-      painter.setPen(QPen(kOtherColour, 1));
-      painter.setBrush(QColor(190, 190, 190));
-      painter.drawEllipse(place(d), 3.0, 3.0);
+  // The other points first, the front over them. Each kind is noted where its mark is drawn, so
+  // the legend can name just the kinds that are in the picture.
+  bool others = false;
+  bool infeasible = false;
+  std::vector<Dot> front;
+  for (const Dot& d : placed) {
+    if (d.front) {
+      front.push_back(d);
+    } else if (d.feasible) {
+      DrawOtherMark(painter, place(d));
+      others = true;
     } else {
-      painter.setPen(QPen(kOtherColour, 1.3));
-      DrawCross(painter, place(d), 3.0);
+      DrawInfeasibleMark(painter, place(d));
+      infeasible = true;
     }
   }
-  std::vector<Dot> front;
-  for (const Dot& d : dots_)
-    if (d.front && std::isfinite(d.x) && std::isfinite(d.y)) front.push_back(d);
   // Among points of equal x the larger y comes first, so (1, 3), (2, 1), (1, 5) are joined as (1,
   // 5), (1, 3), (2, 1). Leaving out values that are not finite beforehand keeps the ordering
   // consistent, which std::sort requires.
@@ -154,44 +195,26 @@
   painter.setPen(QPen(kFrontColour, 1.6));
   painter.setBrush(Qt::NoBrush);
   painter.drawPolyline(line);
-  painter.setPen(QPen(Qt::white, 1));
-  painter.setBrush(kFrontColour);
-  for (const QPointF& at : line) painter.drawEllipse(at, 4.2, 4.2);
+  for (const QPointF& at : line) DrawFrontMark(painter, at);
   // Drops the clip, because the tick labels, axis names and title lie outside the area.
   painter.restore();
 
   PlotFrame::DrawAxes(painter, area, x, y, ObjectiveName(x_), ObjectiveName(y_), Title());
 
-  // The legend of the kinds of points the picture shows.
-  bool others = false;
-  bool infeasible = false;
-  for (const Dot& d : dots_) {
-    others = others || (!d.front && d.feasible);
-    infeasible = infeasible || !d.feasible;
-  }
+  // The legend of the kinds of points the picture shows, and the count of those it cannot show.
   std::vector<PlotFrame::LegendEntry> entries;
-  if (!front.empty())
-    entries.push_back({[](QPainter& p, const QPointF& at) {
-                         // The legend marks repeat the pens, brushes and radii used for the points
-                         // above; change both together.
-                         p.setPen(QPen(Qt::white, 1));
-                         p.setBrush(kFrontColour);
-                         p.drawEllipse(at, 4.2, 4.2);
-                       },
-                       tr("front")});
-  if (others)
-    entries.push_back({[](QPainter& p, const QPointF& at) {
-                         p.setPen(QPen(kOtherColour, 1));
-                         p.setBrush(QColor(190, 190, 190));
-                         p.drawEllipse(at, 3.0, 3.0);
-                       },
-                       tr("other points")});
-  if (infeasible)
-    entries.push_back({[](QPainter& p, const QPointF& at) {
-                         p.setPen(QPen(kOtherColour, 1.3));
-                         DrawCross(p, at, 3.0);
-                       },
-                       tr("infeasible")});
+  if (!front.empty()) entries.push_back({DrawFrontMark, tr("front")});
+  if (others) entries.push_back({DrawOtherMark, tr("other points")});
+  if (infeasible) entries.push_back({DrawInfeasibleMark, tr("infeasible")});
+  if (leftOut > 0) {
+    // The share of the front is named because a feasible point with a NaN is never beaten and so
+    // counts as a front point without being seen.
+    const QString text =
+        leftOutFront > 0
+            ? tr("%1 not drawn (%2 on the front)").arg(leftOut).arg(leftOutFront)
+            : tr("%1 not drawn").arg(leftOut);
+    entries.push_back({DrawLeftOutMark, text});
+  }
   PlotFrame::DrawLegend(painter, area, true, entries);
   painter.restore();
 }
